The start-up tests leave part of the outcome unchecked. Only the free mode test checks both prompts and errors; a configured start could show an unexpected error box and still pass. The morphology counter is never compared, and `evalSyntaxe` is only ever seen at its default value of 3. Please make the start-up cases check what the user is asked and told, all three counters and all five rights. Please also cover a second pupil with separate notes, and a configured start whose INI names its own lexicon. Existing checks must stay at least as strict.

The start-up tests open a window over a `TBanc` and then look at a few selected facts. What they look at differs from one test to the next. `modeLibre` verifies that both `Invites` and `Erreurs` are empty, while `modeConfigure` compares only `Invites`. `nomAnnule`, `repertoireVideDonneLeNomSeul` and the successful rows of `textes` look at neither list. An error box that appears by mistake during a configured start would therefore go through these tests unnoticed, although a pupil would see it every time.

The table of `modeConfigure` has a similar hole, caused by its shape. The single column `attendus` packs two counters and four rights into one list, and the body takes it apart with `attendus[0]`, `attendus[1]` and `attendus.mid(2)`. With the notes line `auxil.,3,0,12` the row expects 3 for the lexicon counter and 12 for the translation counter, and the 0 in the middle has no place in the list. If start-up put 12 in `NbMorpho`, both present comparisons would still succeed.

The fifth right, `evalSyntaxe`, is compared with the literal 3 in every row, and no row sets it in the INI. The test therefore proves the default and says nothing about reading the key. A program that ignored `evalSyntaxe` altogether would pass today, and the syntax questions would then stay at level 3 whatever the teacher had written.

`modeLibre` has a smaller version of the same weakness. It sums five rights and expects 0, but its INI gives the value 5 to only three of them: `AutoLex`, `insereLex` and `evalSyntaxe`. The zeros of `insereMorpho` and `insereTr` are not put to the test, because no value is there to be ignored. Setting all five to 5 makes the sum mean what the comment above the test claims.

For the dialogue I want one comparison that covers the prompts, the questions and the errors together. A small function, `Echanges`, turns the three records of `banc.Services` into one `QStringList` with a prefix on each line, and `QCOMPARE` compares it with the expected list. I prefer this to adding `QVERIFY(banc.Services.Erreurs.isEmpty())` in each test, because a failed `QVERIFY` only says that the list was not empty. A failed comparison of string lists points at the first difference or at the sizes.

I also prefer a function that returns a value to a helper that runs `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would come back to the test, and the test would go on with its other checks. Returning the list keeps the assertion in the test body, where a failure ends the test at the right line. The usual expectation, one prompt and nothing else, gets the name `NomDemande`.

The counters get the same treatment. `Compteurs` returns `NbLexique`, `NbMorpho` and `NbTraduction` as one list, in the order of the first line of the notes file. The two checks on `TexteVolet` stay, because they cover the text in the status bar, which is a different matter from the values in the state. I do not add a check on pane 1, since its label appears in no existing check and I would only be guessing the wording.

In the table I replace `attendus` with two columns, `compteurs` and `droitsLus`. The first row then reads `{3, 0, 12}` and `{0, 1, 2, 3, 3}`, where the last 3 is the default of `evalSyntaxe`. The second row reads `{0, 0, 0}` and `{1, 0, 2, -1, 3}`. Every value compared today is still compared, and the morphology counter joins them.

A third row sets all five rights to values other than their defaults: 2, `0x3`, 0, 1 and 1. The last one is written as `EVALSYNTAXE=1`, so the row also exercises the rule that keys are read without regard to case. If start-up ignored that key, the state would hold 3; the present rows would accept this, while the new row expects 1 and fails. Its notes begin with `auxil.,5,6,8`, three distinct and nonzero numbers, so any swap between counters shows.

`nomAnnule` should pin two more things. The prompt must have appeared exactly once, because a cancelled prompt ends the asking. The three counters must also be 0: the test writes `auxil.,1,1,1` into `notes/-texte.txt` as bait, and at present `NbLexique` is the only counter compared to reveal that the bait had been taken. Comparing `Compteurs(f)` with `{0, 0, 0}` closes that hole.

One behaviour deserves a test of its own: the name typed at the prompt chooses the notes file. Every configured test that gives a name uses the one the scripted services answer by default, so a fixed name in the path would not be noticed. The new test writes notes for two pupils, starts once for each, and expects the second start to give that pupil's path, counters and notes. There I check the number of prompts, which is 2, rather than the whole record, because the record also spans the closing of the first window and the test is not about closing.

The lexicon test starts twice with the same `TBanc`, and the second start runs with an INI that names `autre.lex` but no text. At present only `Erreurs` is cleared and checked there. I clear the prompts and the questions as well, so that the second start can be compared with an empty list, which proves that free mode does not ask for a name even after a configured start. A separate test then names both a text and a lexicon in one `[Fichier]` section. It calls `LiberLexique` first, since the stores are global and an earlier test may have left them loaded, which would make `StoresPrets` meaningless.

Some cases I leave narrower on purpose. When the lexicon or the text is missing, I do not state whether the name is asked, because that depends on the order of the steps inside start-up, which no existing check settles. In `textes` the new comparison therefore stands after the branch for the absent file, and it applies to the two rows whose text loads. `Echanges` also leaves out plain message boxes, and its comment names exactly the three kinds it gathers.

The stricter expectations should hold for the program as it stands. The missing lexicon test already finds exactly one error in the usual configured mode, which suggests that nothing else is reported there, and the name prompt is already compared as a single entry. The assumption I still have to confirm is that an INI without a notes or trace folder starts without an error, which is probably so, because an empty trace path leaves nothing to write. Only this test file changes, and no fixture or window code has to follow.

@@ -1,11 +1,30 @@
-// Start-up: free and configured modes from INI fixtures, notes and counters,
-// the lexicon missing, texts as pupils have them (the encodings themselves
-// are tested with the files library).
+// Start-up: free and configured modes from INI fixtures, what the user is
+// asked and told meanwhile, notes and counters of each pupil, the lexicon
+// missing or named by the INI, texts as pupils have them (the encodings
+// themselves are tested with the files library).
 #include <QStatusBar>
 #include <QTest>
 
 #include "lexical/stores.h"
 #include "princ/tests/banc.h"
+
+// What the window asked and told so far, one line each: the prompts, then
+// the questions, then the errors.
+static QStringList Echanges(const TBanc& banc) {
+  QStringList echanges;
+  for (const QString& invite : banc.Services.Invites) echanges << "invite : " + invite;
+  for (const QString& question : banc.Services.Questions) echanges << "question : " + question;
+  for (const QString& erreur : banc.Services.Erreurs) echanges << "erreur : " + erreur;
+  return echanges;
+}
+
+// The usual configured start: the name is asked once, nothing else is said.
+static const QStringList NomDemande{"invite : Lecturiel|ton nom :"};
+
+// The three counters, in the order of the first line of the notes file.
+static QList<int> Compteurs(const TFPrinc& f) {
+  return {f.Etat().NbLexique, f.Etat().NbMorpho, f.Etat().NbTraduction};
+}
 
 class TestDemarrage : public QObject {
   Q_OBJECT
@@ -13,12 +32,14 @@
   // Without a text in the INI the rights and the trace are ignored.
   void modeLibre() {
     TBanc banc;
-    banc.Ini("[Droits]\nAutoLex=5\ninsereLex=5\nevalSyntaxe=5\n[Sauvegarde]\nreptrace=/tmp/x\n");
+    banc.Ini(
+        "[Droits]\nAutoLex=5\ninsereLex=5\ninsereMorpho=5\ninsereTr=5\nevalSyntaxe=5\n"
+        "[Sauvegarde]\nreptrace=/tmp/x\n");
     TFPrinc& f = banc.Ouvre();
     QVERIFY(banc.RichE().toPlainText().startsWith(
         "Ignoranti quem portum petat nullus suus uentus est. \n("));
     QVERIFY(!f.statusBar()->isVisible());
-    QVERIFY(banc.Services.Invites.isEmpty() && banc.Services.Erreurs.isEmpty());
+    QCOMPARE(Echanges(banc), QStringList());
     QVERIFY(StoresPrets());
     const auto& e = f.Etat();
     QCOMPARE(e.AutoLex + e.insereLex + e.insereMorpho + e.insereTr + e.evalSyntaxe, 0);
@@ -31,37 +52,45 @@
     QTest::addColumn<QString>("droits");
     QTest::addColumn<QString>("notes");
     QTest::addColumn<QString>("bloc");
-    QTest::addColumn<QList<int>>("attendus");  // counters lex, tr; rights AutoLex..insereTr
+    QTest::addColumn<QList<int>>("compteurs");  // as in the notes file: lex, morpho, tr
+    QTest::addColumn<QList<int>>("droitsLus");  // AutoLex..insereTr, evalSyntaxe
     QTest::newRow("compteurs, droits par defaut")
         << ""
         << "auxil.,3,0,12\r\nuentus : vent\r\nsecond paragraphe\r\n"
-        << "uentus : vent\nsecond paragraphe" << QList<int>{3, 12, 0, 1, 2, 3};
+        << "uentus : vent\nsecond paragraphe" << QList<int>{3, 0, 12} << QList<int>{0, 1, 2, 3, 3};
     // Keys without case, decimal or hexadecimal, a non-integer keeps the default.
     QTest::newRow("sans compteurs, droits lus")
         << "autolex=0x1\nINSERELEX=0\ninsereMorpho=abc\ninsereTr=-1\n"
         << "uentus : vent\nfin\n"
-        << "uentus : vent\nfin" << QList<int>{0, 0, 1, 0, 2, -1};
+        << "uentus : vent\nfin" << QList<int>{0, 0, 0} << QList<int>{1, 0, 2, -1, 3};
+    // No right at its default, no two counters alike.
+    QTest::newRow("compteurs, tous les droits lus")
+        << "AutoLex=2\ninsereLex=0x3\ninsereMorpho=0\ninsereTr=1\nEVALSYNTAXE=1\n"
+        << "auxil.,5,6,8\r\nuentus : vent\r\n"
+        << "uentus : vent" << QList<int>{5, 6, 8} << QList<int>{2, 3, 0, 1, 1};
   }
   void modeConfigure() {
     QFETCH(QString, droits);
     QFETCH(QString, notes);
     QFETCH(QString, bloc);
-    QFETCH(QList<int>, attendus);
+    QFETCH(QList<int>, compteurs);
+    QFETCH(QList<int>, droitsLus);
     TBanc banc;
     banc.Configure(droits.toStdString());
     banc.Ecris("notes/Eleve-texte.txt", notes.toStdString());
     TFPrinc& f = banc.Ouvre();
     const auto& e = f.Etat();
-    QCOMPARE(banc.Services.Invites, QStringList{"Lecturiel|ton nom :"});
+    QCOMPARE(Echanges(banc), NomDemande);
     QCOMPARE(e.FichierNotes, banc.Chemin("notes/Eleve-texte.txt"));
-    QCOMPARE(f.TexteVolet(0), QStringLiteral("lexique : %1").arg(attendus[0]));
-    QCOMPARE(f.TexteVolet(2), QStringLiteral("traduction : %1").arg(attendus[1]));
+    QCOMPARE(Compteurs(f), compteurs);
+    QCOMPARE(f.TexteVolet(0), QStringLiteral("lexique : %1").arg(compteurs[0]));
+    QCOMPARE(f.TexteVolet(2), QStringLiteral("traduction : %1").arg(compteurs[2]));
     QCOMPARE(banc.Memo1().toPlainText(), bloc);
     QVERIFY(!banc.Memo1().document()->isModified());
     QVERIFY(f.statusBar()->isVisible());
     QVERIFY(banc.RichE().isReadOnly() && !e.LatinModifiable);
-    QCOMPARE((QList<int>{e.AutoLex, e.insereLex, e.insereMorpho, e.insereTr}), attendus.mid(2));
-    QCOMPARE(e.evalSyntaxe, 3);
+    QCOMPARE((QList<int>{e.AutoLex, e.insereLex, e.insereMorpho, e.insereTr, e.evalSyntaxe}),
+             droitsLus);
     QCOMPARE(e.FichierTrace, banc.Chemin("trace.txt"));
   }
 
@@ -72,7 +101,8 @@
     banc.Ecris("notes/-texte.txt", "auxil.,1,1,1\n");
     TFPrinc& f = banc.Ouvre();
     QVERIFY(f.Etat().FichierNotes.empty());
-    QCOMPARE(f.Etat().NbLexique, 0);
+    QCOMPARE(Echanges(banc), NomDemande);
+    QCOMPARE(Compteurs(f), (QList<int>{0, 0, 0}));
     QVERIFY(f.statusBar()->isVisible());
     QVERIFY(!f.Etat().FichierTrace.empty());
   }
@@ -82,7 +112,25 @@
   void repertoireVideDonneLeNomSeul() {
     TBanc banc;
     banc.Texte();
-    QCOMPARE(banc.Ouvre().Etat().FichierNotes, std::string("Eleve-texte.txt"));
+    TFPrinc& f = banc.Ouvre();
+    QCOMPARE(Echanges(banc), NomDemande);
+    QCOMPARE(f.Etat().FichierNotes, std::string("Eleve-texte.txt"));
+  }
+
+  // The name given at the prompt chooses the notes file and its counters.
+  void notesDeChaqueEleve() {
+    TBanc banc;
+    banc.Configure();
+    banc.Ecris("notes/Eleve-texte.txt", "auxil.,3,0,12\r\nuentus : vent\r\n");
+    banc.Ecris("notes/Autre-texte.txt", "auxil.,4,7,9\r\nportum : port\r\n");
+    QCOMPARE(banc.Ouvre().Etat().FichierNotes, banc.Chemin("notes/Eleve-texte.txt"));
+    banc.Ferme();
+    banc.Services.Nom = QStringLiteral("Autre");
+    TFPrinc& f = banc.Ouvre();
+    QCOMPARE(banc.Services.Invites.size(), 2);
+    QCOMPARE(f.Etat().FichierNotes, banc.Chemin("notes/Autre-texte.txt"));
+    QCOMPARE(Compteurs(f), (QList<int>{4, 7, 9}));
+    QCOMPARE(banc.Memo1().toPlainText(), QStringLiteral("portum : port"));
   }
 
   void lexique() {
@@ -106,11 +154,27 @@
     QCOMPARE(banc.Services.Erreurs.size(), 1);
     banc.Ferme();
     // The INI may name another lexicon.
+    banc.Services.Invites.clear();
+    banc.Services.Questions.clear();
     banc.Services.Erreurs.clear();
     banc.Ini("[fichier]\nLEXIQUE=" + banc.Chemin("autre.lex") + "\n");
     banc.Ouvre();
-    QVERIFY(banc.Services.Erreurs.isEmpty());
+    QCOMPARE(Echanges(banc), QStringList());
     QVERIFY(StoresPrets());
+  }
+
+  // The same beside a text: the name is asked as usual, and no error is told.
+  void lexiqueNommeEnModeConfigure() {
+    TBanc banc;
+    QFile::rename(banc.QChemin("quirandole.lex"), banc.QChemin("autre.lex"));
+    banc.Ecris("t.txt", "uentus");
+    banc.Ini("[Fichier]\nNom=" + banc.Chemin("t.txt") + "\nLexique=" + banc.Chemin("autre.lex") +
+             "\n");
+    LiberLexique();
+    banc.Ouvre();
+    QCOMPARE(Echanges(banc), NomDemande);
+    QVERIFY(StoresPrets());
+    QCOMPARE(banc.RichE().toPlainText(), QStringLiteral("uentus"));
   }
 
   void textes_data() {
@@ -137,6 +201,7 @@
           banc.Services.Erreurs.first().contains(QStringLiteral("Impossible de lire le fichier")));
       return;
     }
+    QCOMPARE(Echanges(banc), NomDemande);
     QCOMPARE(banc.RichE().toPlainText(), texte);
     if (gras < 0) return;
     QTextCursor curseur(banc.RichE().document());
